A menu text can only name shortcuts made of a single key press. If an entry asks for a chord such as "Ctrl+K, Ctrl+C", the chord is silently dropped and the command gets no shortcut from it. Menu texts should be able to name such chords, so that related commands can share a first key. A chord containing an unknown key name should still give no shortcut.

SplitMenuText splits the part after the tab at '|', parses each piece with QKeySequence::fromString and keeps it only if count() is 1 and its one key is not Qt::Key_unknown. The portable format already understands chords, with the key presses separated by a comma, so the parser returns a good two-key sequence. The count() == 1 test then throws it away. That test does two jobs: it keeps out an empty piece, whose count is 0, and it makes looking at sequence[0] sufficient. Rejecting chords looks like a side effect of this, because the comment beside it only worries about unknown key names.

Simply relaxing the test to count() >= 1 would be wrong, since only the first key would be checked and a misspelt second key would slip through. I prefer a small file-local helper that walks over the keys of the sequence, fails on the first unknown one and also fails on an empty sequence. The '|' separator keeps its meaning, so a text can list a chord and a single-key alternative side by side, and the first accepted one still becomes the shortcut shown.

Take "&Comment\tCtrl+K, Ctrl+C". Today the count is 2, so shortcuts stays empty and shortcut is empty too. With the helper both keys are known, so shortcuts holds that one two-key sequence and shortcut equals it. For "&Comment\tCtrl+K, Foo" the second key parses as Qt::Key_unknown, so the result is empty before and after. "Ctrl++|Ctrl+=" gives the same two single-key shortcuts as now.

A test should pin down those three texts, plus a chord followed by '|' and a single key, to check the order. The document template code reads shortcut as a QKeySequence, so its type still fits, but I should check that it does not assume one key. QKeySequence holds at most four key presses, which is plenty for a menu. A chord whose first key is also a complete shortcut elsewhere would probably be ambiguous to Qt, and avoiding that remains up to whoever writes the menu texts.

@@ -12,6 +12,21 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// True when `sequence` has at least one key and all its keys are known. A chord such as
+// "Ctrl+K, Ctrl+C" has several keys, and one unknown key spoils the whole of it.
+bool IsUsableShortcut(const QKeySequence& sequence)
+{
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[uint(i)].key() == Qt::Key_unknown)
+            return false;
+    }
+    return !sequence.isEmpty();
+}
+
+} // namespace
 
 MenuText SplitMenuText(const QString& text)
 {
@@ -29,9 +44,9 @@
     for (const QString& keys : text.mid(tab + 1).split(QLatin1Char('|'))) {
         const QKeySequence sequence =
             QKeySequence::fromString(keys.trimmed(), QKeySequence::PortableText);
-        // An unknown key name gives Qt::Key_unknown; no shortcut is better
-        // than a wrong one.
-        if (sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown)
+        // An unknown key name gives Qt::Key_unknown, in a chord too; no
+        // shortcut is better than a wrong one.
+        if (IsUsableShortcut(sequence))
             result.shortcuts.append(sequence);
     }
     if (!result.shortcuts.isEmpty())
